Listing a directory on Windows that holds no entry at all, not even "." and "..", as the root of an empty volume may, ends in a failure instead of an empty listing. A new, empty drive then looks unreadable. Such a directory should list as empty, with an ok status. Two related cases need to be right as well. A query that succeeds but brings no entries should be reported as an I/O error, not answered with entries left from before. A listing that has reached its end should stay ended when asked for more.

FillBuffer recognises one way for a listing to end, which is kNoMoreFiles (0x80000006). Any other negative NTSTATUS goes through win::FromNtStatus into m_status. That is too narrow, because the system has a second answer for "nothing here". When the very first query of a directory matches no entry, NtQueryDirectoryFile returns 0xC000000F, the no-such-file status. Ordinary directories avoid this because "." and ".." are reported for them, but the root of a FAT volume has neither, so an empty one gives exactly this answer.

As an NTSTATUS, 0xC000000F is negative and is not kNoMoreFiles, so FillBuffer stores a failure, probably ENOENT once it is mapped. By the contract of DirSearch, a failed status() means that the entries seen are not all of them. A caller that checks it must therefore treat an empty drive as one it could not read. For a mirroring program that is an unfortunate result, since an empty drive is a natural place to start a copy.

I accept the no-such-file status as the end only on the first query. After entries have already arrived, the documented end is kNoMoreFiles, and a no-such-file answer at that point would be unexpected. Calling it a normal end could pass off a partial listing as a complete one, and missing entries are worse here than a reported failure. Since m_first is cleared right after the call, its value has to be kept in a local before the status is judged. The rule itself goes into a small helper beside the status constants.

The same function has a second gap concerning queries without entries. It passes io to the system but never looks at io.Information, the number of bytes written. If a file system driver answers success with zero bytes, FillBuffer still sets m_next to 0 and m_bufferFull to true, and the entries left in m_buffer by the previous query are handed out again. I expect this only from a faulty driver, but nothing in the function guards against it. I considered treating it as the end, but that would claim completeness without evidence, so it becomes a failure with EIO under the same call name.

The third point is what happens after the end. At present the end only makes FillBuffer return false, and the guard in Next checks just m_fd and m_status, so another Next can send a further query. With the first-query rule this matters more: on an empty volume the second query is no longer the first, and a driver that repeats no-such-file would turn a clean end into a failure. Releasing m_buffer at the end and having Next return false without one settles this using a member that already exists, so the class needs no new one. Closing the descriptor at the end would also work, but it would give up the directory before the caller calls Close, which I do not want to change.

Take an empty FAT root. The first query returns 0xC000000F. Under the present lines Next returns false and status() is a failure. Under the new lines Next returns false, status() stays ok, and any further Next returns false without a query.

Now take a directory whose first query brings "a" and "b" and whose second reports success with io.Information equal to 0. The present lines set m_next back to 0, so "a" and "b" come out once more. The new lines return false with EIO in m_status, so the caller learns that the listing broke off.

A test can pin down the ended state on any directory: run Next until it returns false, create a file there, then check that Next still returns false and status() is ok. The empty root needs a volume without entries, and the zero-byte answer needs a misbehaving driver, so those two are harder to cover automatically. Failures with other negative statuses still pass through win::FromNtStatus as before.

@@ -1,6 +1,8 @@
 // The directory search on Windows: NtQueryDirectoryFile on the open directory
 // handle, so a search lists the very directory that was opened beneath the
 // root. Reparse points (symbolic links, junctions) are passed over like links.
+// A directory without a single entry, not even "." and "..", as the root of an
+// empty volume may be, is listed as empty: that is no failure.
 #include "platform/dir_search.h"
 
 #include <cerrno>
@@ -20,6 +22,16 @@
 namespace {
 constexpr ULONG kBufferSize = 64 * 1024;
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
+// What the first query gives instead when there is no entry at all.
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
+
+// Whether `status`, the answer to a query for entries, says that the listing
+// is at its end; `first` tells whether it was the first query of the search.
+// After entries have been given, kNoSuchFile is no proper end: it stays a
+// failure, so that a listing cut short is not taken for a whole one.
+bool IsEndOfListing(NTSTATUS status, bool first) {
+    return status == kNoMoreFiles || (first && status == kNoSuchFile);
+}
 }  // namespace
 
 Status DirSearch::Open(int fd) {
@@ -38,12 +50,21 @@
     const NTSTATUS status =
         ::NtQueryDirectoryFile(win::HandleOf(m_fd), nullptr, nullptr, nullptr, &io, m_buffer.get(),
                                kBufferSize, FileDirectoryInformation, FALSE, nullptr, m_first);
+    const bool first = m_first;
     m_first = false;
-    if (status == kNoMoreFiles) {
+    if (IsEndOfListing(status, first)) {
+        // Without a buffer Next asks no more: the listing stays ended.
+        m_buffer.reset();
         return false;
     }
     if (status < 0) {
         m_status = win::FromNtStatus("NtQueryDirectoryFile", status);
+        return false;
+    }
+    if (io.Information == 0) {
+        // Success, but nothing was written: the buffer holds only what was
+        // there before, and whether more entries follow is not known.
+        m_status = Status::Failed("NtQueryDirectoryFile", EIO);
         return false;
     }
     m_next = 0;
@@ -52,7 +73,8 @@
 }
 
 bool DirSearch::Next(DirMatch& match) {
-    if (m_fd < 0 || !m_status.ok()) {
+    // The buffer is let go when the listing comes to its end.
+    if (m_fd < 0 || !m_buffer || !m_status.ok()) {
         return false;
     }
     for (;;) {
